The tests for right-to-left bundles are weaker than those for single-article books. For a bundle they compare the body tags but not the direction on the html tag. They also have no bundle of three articles, none whose article declares a direction against its language, and none with an article that quotes the other script. A bundle could get any of these wrong and still pass. Bundle documents should be held to the same rule on html and body as single books, and those bundles should be covered, with all existing checks kept.

The suite checks two kinds of book. A single-article book goes through `expectBookDirection`, which walks its XHTML documents and, for a right-to-left book, wants `dir="rtl"` on the html start tag and an exact `<body dir="rtl">`. Bundles are checked by code written out in the tests themselves, and that code asks for less.

In the bundle test, the cover, the navigation page and every chapter have their body start tag compared, but the html start tag is searched only for the chapter's language. The undeclared-text test does even less for its bundle: it compares the spine and two body tags, and looks at neither the html tags nor the stylesheet.

A concrete document shows the gap. Suppose an Arabic chapter in a bundle began with `<html lang="ar">` followed by `<body dir="rtl">`. The present lines accept it, because the body tag matches and `lang="ar"` is found. A single-article book with the same two tags would fail. The reverse slip, a stray `dir` on the html tag of an English chapter with a bare `<body>`, also gets past the bundle lines.

The rule should therefore live in one place. I introduce `expectDocumentDirection`, which takes a document and a flag. For a right-to-left document it wants ` dir="rtl"` in the html tag, and for a left-to-right one it wants no ` dir=` there at all. In both cases it compares the body tag in full. On failure it prints the html tag, which is what the single-book check already does.

`expectBookDirection` then calls that helper for both directions. The left-to-right branch keeps its own work, which is to cut out the permitted tag in `turned` and insist that no `dir=` remains. It also gains the exact comparison with `<body>`, which it did not make before. That should hold, because the bundle lines already expect the same bare tag from the same kind of page, and `newXhtmlPage` is documented to put the attribute only on right-to-left pages.

The order matters in that function. The helper has to see the document before anything is erased from it, so the call comes before the loop that removes `turned`. The tag in `turned` is a paragraph's start tag, so it would not touch html or body anyway, but checking the untouched text is easier to trust.

For bundles I add `expectBundleDirection`, which gathers what the bundle test does now: the spine, the exact stylesheet, the cover and navigation, and each chapter with its language. I considered giving `expectBookDirection` more parameters instead, but it assumes one direction for the whole archive, while a bundle may legitimately hold chapters of both. A second function that takes the list of articles states the different rule plainly. The spine's start tag is needed by both functions, so it moves into a small `spineTag`.

I leave one check out of the bundle helper on purpose. A single left-to-right book is searched for any leftover `dir=` in the whole text. In a mixed bundle the navigation lists titles of both scripts, and I would have to check how the program marks them before forbidding the attribute there. The html and body tags are what the bundle's rule concerns, so the helper stops at those.

The second weakness is the choice of articles. The four present bundles all have two chapters, so a stylesheet choice that compared only the first two articles would satisfy them. With Arabic, Hebrew and then English, such a choice would give the `rtl` sheet, while the header describes `mixed` as the direction of a book in which some documents are right to left. The new case expects `mixed` and a spine that turns right to left. English twice and then Arabic checks the same thing from the other side: a plain spine and again a `mixed` sheet.

The third weakness is where a direction comes from. When a page declares a direction, the article's `direction` field is filled only when the declaration disagrees with what the language implies, and none of the present bundle cases is built to exercise that disagreement. I add a Hebrew text under `lang="en"` with `dir="rtl"` on the article, and an English text under `lang="ar"` with `dir="ltr"` on the body. If the bundle code looked at the language alone, the first followed by plain English would get `<spine toc="ncx">` and the `ltr` sheet, where the new case wants the right-to-left spine and the `mixed` sheet.

Those cases are worth something only if the two articles really carry a stored direction. I assert that first, with `ASSERT_EQ` on `"rtl"` and `"ltr"`, so a change in extraction stops the test with a clear reason and does not quietly turn the cases into ordinary ones. Pairing the Arabic article with the one declared left to right is useful too, because both are in language `ar` and still have to come out with different body tags.

The quote test gets a bundle as well. It builds each article as a single book, where the quote's own `dir` has to survive. I put the same article second, behind one that reads the other way. For the English story with the Arabic quote, the book turns right to left, chapter 2 must still have a bare `<body>`, and the quote must still begin with `<p dir="rtl">`. That is three levels of direction in one file. The bundle builder probably copies bodies through the helpers it shares with the single book, so I expect the quote's tag to come out the same.

In the undeclared-text test the bundle now goes through the shared helper with the `mixed` sheet. The helper takes each chapter's expected direction from `isRightToLeft`, whereas the present lines spell out the two body tags. To keep the check as strict, I also assert that the English article is not right to left. The Arabic one is probably asserted already, since that test depends on it. With both fixed, the helper demands the same two body tags as before.

Nothing in the program changes. The new bundles are added to the same batches as the existing books, so they are validated as well wherever epubcheck is installed. A machine without it still runs the direct checks, because they happen inside the loops before the skip. File names in the batch have to stay distinct, so the quote bundles get a suffix of their own. The cost is a few more small books per run, which I think is reasonable for closing these gaps.

@@ -75,6 +75,24 @@
     return document.substr(at, document.find('>', at) - at + 1);
 }
 
+// The start tag of the spine in a book whose pages turn this way.
+std::string spineTag(bool rtl) {
+    return rtl ? "<spine toc=\"ncx\" page-progression-direction=\"rtl\">" : "<spine toc=\"ncx\">";
+}
+
+// The html and body start tags of one document agree on its direction.
+void expectDocumentDirection(const std::string& document, bool rtl) {
+    // The html tag also carries the language, so only the attribute is searched for, while the
+    // body tag has to match in full.
+    const std::string html = startTag(document, "html");
+    if (rtl) {
+        EXPECT_NE(html.find(" dir=\"rtl\""), std::string::npos) << html;
+    } else {
+        EXPECT_EQ(html.find(" dir="), std::string::npos) << html;
+    }
+    EXPECT_EQ(startTag(document, "body"), rtl ? "<body dir=\"rtl\">" : "<body>");
+}
+
 std::vector<std::string> xhtmlMembers(const std::string& epub) {
     std::vector<std::string> names;
     // The size test comes first because size() - 6 would wrap round for a shorter name and compare
@@ -97,13 +115,9 @@
     for (const auto& name : documents) {
         SCOPED_TRACE(name);
         std::string text = qbtest::zipMember(epub, name);
-        if (rtl) {
-            // The html tag also carries the language, so only the attribute is searched for, while
-            // the body tag has to match in full. In a right-to-left book `turned` plays no part,
-            // since dir is expected anyway.
-            EXPECT_NE(startTag(text, "html").find(" dir=\"rtl\""), std::string::npos) << startTag(text, "html");
-            EXPECT_EQ(startTag(text, "body"), "<body dir=\"rtl\">");
-        } else {
+        expectDocumentDirection(text, rtl);
+        // In a right-to-left book `turned` plays no part, since dir is expected anyway.
+        if (!rtl) {
             // Cuts out each copy of the permitted tag so that whatever "dir=" remains is an error.
             // The empty check is essential: find("") succeeds at 0 and erasing nothing would loop
             // forever. Searching again from the start still ends, because each pass shortens the
@@ -115,11 +129,34 @@
     }
     // A left-to-right spine must leave the page-progression-direction attribute out altogether;
     // writing it with the value ltr would fail here.
-    EXPECT_EQ(startTag(qbtest::zipMember(epub, opfName), "spine"),
-              rtl ? "<spine toc=\"ncx\" page-progression-direction=\"rtl\">" : "<spine toc=\"ncx\">");
+    EXPECT_EQ(startTag(qbtest::zipMember(epub, opfName), "spine"), spineTag(rtl));
     // Only the beginning of the file has to equal the expected sheet, so the book may append rules
     // of its own. A file shorter than the expected text fails, as substr then returns less.
     EXPECT_EQ(qbtest::zipMember(epub, cssName).substr(0, expectedCss.size()), expectedCss);
+}
+
+// A bundle's spine, cover and navigation read in the book's direction; each chapter keeps the
+// direction and the language of its own article.
+void expectBundleDirection(const std::string& epub, const std::vector<qb::Article>& articles, bool rtlBook,
+                           const std::string& expectedCss) {
+    EXPECT_EQ(startTag(qbtest::zipMember(epub, "OEBPS/content.opf"), "spine"), spineTag(rtlBook));
+    EXPECT_EQ(qbtest::zipMember(epub, "OEBPS/style.css"), expectedCss);
+    // Cover and navigation belong to the book and not to a chapter.
+    for (const char* book : {"OEBPS/cover.xhtml", "OEBPS/nav.xhtml"}) {
+        SCOPED_TRACE(book);
+        expectDocumentDirection(qbtest::zipMember(epub, book), rtlBook);
+    }
+    for (std::size_t k = 0; k < articles.size(); ++k) {
+        // File names count from 1 while k counts from 0, so article 0 is looked up as chapter 1.
+        const std::string name = "OEBPS/" + chapterFileName(static_cast<int>(k) + 1);
+        SCOPED_TRACE(name);
+        const std::string chapter = qbtest::zipMember(epub, name);
+        expectDocumentDirection(chapter, qb::isRightToLeft(articles[k]));
+        // Each chapter names its own article's language, even where the book's direction came from
+        // another one. The search would also match inside an xml:lang attribute.
+        EXPECT_NE(startTag(chapter, "html").find("lang=\"" + qb::outputLanguage(articles[k]) + "\""),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
@@ -254,6 +291,17 @@
         // Tag and text are searched for as one string, which proves that the dir is on the quote's
         // own paragraph and not on a neighbour.
         EXPECT_NE(chapter.find(c.quoteTag + (c.rtl ? kEnglishQuote : kArabicQuote)), std::string::npos);
+
+        // The same article behind one that reads the other way: the book turns against it, yet the
+        // chapter keeps its own direction and the quote keeps the opposite one.
+        const qb::Article opening = extract(c.rtl ? page(" lang=\"en\"", "", "Why e-paper is back", kEnglishText)
+                                                  : page(" lang=\"ar\" dir=\"rtl\"", "", kArabicTitle, kArabicText));
+        const std::vector<qb::Article> chapters = {opening, article};
+        const std::string bundle = buildBundleEpub(chapters, "Reading", "", options, {}).data;
+        expectBundleDirection(bundle, chapters, !c.rtl, buildStylesheet(options.style, BookDirection::mixed));
+        const std::string second = qbtest::zipMember(bundle, "OEBPS/" + chapterFileName(2));
+        EXPECT_NE(second.find(c.quoteTag + (c.rtl ? kEnglishQuote : kArabicQuote)), std::string::npos);
+        books.add(std::string(c.name) + ", in a bundle.epub", bundle);
         books.add(std::string(c.name) + ".epub", epub);
 
         const std::string html = buildHtml(article, options).data;
@@ -288,14 +336,12 @@
     EXPECT_NE(qbtest::zipMember(single, "OEBPS/content.opf").find("<dc:language>und</dc:language>"), std::string::npos);
     books.add("single.epub", single);
 
-    // The Arabic article comes first, so the spine turns right to left. Chapters are numbered from
-    // 1 in the order of the list: chapter 1 carries the dir, and chapter 2, the English one, has a
-    // bare body tag with no dir="ltr".
-    const std::string bundle = buildBundleEpub({arabic, english}, "Reading", "", options, {}).data;
-    EXPECT_EQ(startTag(qbtest::zipMember(bundle, "OEBPS/content.opf"), "spine"),
-              "<spine toc=\"ncx\" page-progression-direction=\"rtl\">");
-    EXPECT_EQ(startTag(qbtest::zipMember(bundle, "OEBPS/" + chapterFileName(1)), "body"), "<body dir=\"rtl\">");
-    EXPECT_EQ(startTag(qbtest::zipMember(bundle, "OEBPS/" + chapterFileName(2)), "body"), "<body>");
+    // The Arabic article comes first, so the spine turns right to left. Chapter 1 carries the dir
+    // and chapter 2, the English one, has no dir="ltr"; as the two differ, the sheet is mixed.
+    ASSERT_FALSE(qb::isRightToLeft(english));
+    const std::vector<qb::Article> chapters = {arabic, english};
+    const std::string bundle = buildBundleEpub(chapters, "Reading", "", options, {}).data;
+    expectBundleDirection(bundle, chapters, true, buildStylesheet(style, BookDirection::mixed));
     books.add("bundle.epub", bundle);
 
     const std::string html = buildHtml(arabic, options).data;
@@ -351,6 +397,13 @@
     // The exact comparison below holds only while a default StyleSettings equals the style inside
     // a default BuildOptions.
     const qb::StyleSettings style;
+    // These two declare a direction that their language does not imply, so a bundle that asked the
+    // language alone would turn the wrong way.
+    const qb::Article enAsRtl = extract(page(" lang=\"en\"", " dir=\"rtl\"", kHebrewTitle, kHebrewText));
+    const qb::Article arAsLtr =
+        extract(page(" lang=\"ar\"", "", "Why e-paper is back", kEnglishText, " dir=\"ltr\""));
+    ASSERT_EQ(enAsRtl.direction, "rtl");
+    ASSERT_EQ(arAsLtr.direction, "ltr");
     struct Case {
         const char* name;
         std::vector<qb::Article> articles;
@@ -365,6 +418,14 @@
         {"Arabic and Hebrew", {arabic, hebrew}, true, BookDirection::rtl},
         {"English, then Arabic", {english, arabic}, false, BookDirection::mixed},
         {"Hebrew, then English", {hebrew, english}, true, BookDirection::mixed},
+        // The chapter that differs comes third, so comparing the first two would not find it.
+        {"Arabic and Hebrew, then English", {arabic, hebrew, english}, true, BookDirection::mixed},
+        {"English twice, then Arabic", {english, english, arabic}, false, BookDirection::mixed},
+        // The declared direction counts for the spine, the sheet and the chapter alike.
+        {"en declared rtl, then English", {enAsRtl, english}, true, BookDirection::mixed},
+        {"en declared rtl, then Hebrew", {enAsRtl, hebrew}, true, BookDirection::rtl},
+        {"ar declared ltr, then English", {arAsLtr, english}, false, BookDirection::ltr},
+        {"Arabic, then ar declared ltr", {arabic, arAsLtr}, true, BookDirection::mixed},
         {"English alone", {english, english}, false, BookDirection::ltr},
     };
     qbtest::EpubBatch books;
@@ -372,24 +433,7 @@
         SCOPED_TRACE(c.name);
         const std::string epub = buildBundleEpub(c.articles, "Reading", "", qb::BuildOptions{}, {}).data;
         books.add(std::string(c.name) + ".epub", epub);
-        EXPECT_EQ(startTag(qbtest::zipMember(epub, "OEBPS/content.opf"), "spine"),
-                  c.rtlBook ? "<spine toc=\"ncx\" page-progression-direction=\"rtl\">" : "<spine toc=\"ncx\">");
-        EXPECT_EQ(qbtest::zipMember(epub, "OEBPS/style.css"), buildStylesheet(style, c.css));
-        // Cover and navigation belong to the book and not to a chapter, so they follow the first
-        // article.
-        for (const char* book : {"OEBPS/cover.xhtml", "OEBPS/nav.xhtml"})
-            EXPECT_EQ(startTag(qbtest::zipMember(epub, book), "body"), c.rtlBook ? "<body dir=\"rtl\">" : "<body>");
-        for (std::size_t k = 0; k < c.articles.size(); ++k) {
-            // File names count from 1 while k counts from 0, so article 0 is looked up as chapter
-            // 1.
-            const std::string chapter = qbtest::zipMember(epub, "OEBPS/" + chapterFileName(static_cast<int>(k) + 1));
-            const bool rtl = qb::isRightToLeft(c.articles[k]);
-            EXPECT_EQ(startTag(chapter, "body"), rtl ? "<body dir=\"rtl\">" : "<body>") << k;
-            // Each chapter names its own article's language, even where the book's direction came
-            // from another one. The search would also match inside an xml:lang attribute.
-            EXPECT_NE(startTag(chapter, "html").find("lang=\"" + qb::outputLanguage(c.articles[k]) + "\""),
-                      std::string::npos);
-        }
+        expectBundleDirection(epub, c.articles, c.rtlBook, buildStylesheet(style, c.css));
     }
     if (!qbtest::epubcheckAvailable()) GTEST_SKIP() << "epubcheck is not installed";
     for (const auto& [path, result] : books.check()) EXPECT_TRUE(result.ok) << path << "\n" << result.output;
